The benchmark prints a speed for transfers that did not succeed. A run that breaks off early or times out is still rated as if all 16 MiB had arrived, so a FAILED line can show a very high or a very low MB/s. The comparison line below it then presents a ratio built on that number as if it were real.

A failed run should show 0.00 MB/s next to FAILED, whatever point it failed at. A comparison in which either run failed should read n/a instead of a number. Output for successful runs and their timing should stay as they are.

All three transfer functions fill in their `Figure` the same way: they set `f.mbps = Mbps(Since(start))` first and work out `f.ok` afterwards. `Mbps` divides the fixed `kSize` by the elapsed time, so its result is a speed only if `kSize` bytes really arrived. Nothing makes the first assignment depend on the second, so a run that ends with `ok` false still carries a figure. The comment on `Figure` promises FAILED with 0 MB/s, but that holds only for an early return, where the defaults are left untouched.

The wrong figure can go in either direction. Suppose our sender gives up after 0.1 s in `OursToPeer` and the receiver exits at once. The present lines compute 16.777216 / 0.1 and print 167.77 MB/s next to FAILED. Against a healthy peer at 8.39 MB/s, `Ratio` then reports about 20 x in our favour, and nothing on that line says that our run failed. With the new lines the same run prints 0.00 MB/s and FAILED, and the comparison reads n/a.

The other direction is a peer pair that hangs. `RunPeerPair` gets a limit of 600000 ms, so a hang probably ends after about 600 s. That gives 0.03 MB/s when printed, but the unrounded value is above zero, so the guard in `Ratio` lets it through. If our own run took 2 s, the comparison comes out at about 300 x. This is the more misleading case, because the guard against a peer figure of 0 looks as if it already covers a failed peer. Under the new lines the failed pair has a figure of exactly 0, so the comparison reads n/a.

I want the rule in one place, so I add a small helper, `Outcome`, next to `Figure`. It takes the seconds and the verdict, and returns the default `Figure` when the verdict is false. The alternative is to leave the transfer functions alone and have `Line` and `Ratio` check `ok` before they use `mbps`. That would leave a meaningless number in the struct for the next piece of code that reads it. With the helper, an early return and a late failure produce the same value, and the comment on `Figure` becomes true for both.

The order of work needs care. The verdict calls `SameAsData`, which runs `cmp` over the whole file, and that time must stay out of the measurement as it does today. Writing `Since(start)` directly as an argument beside the verdict would not be safe, because C++ does not fix the order in which function arguments are evaluated. Each function therefore reads the clock into a local `seconds` first. In `OursToOurs` that reading stays directly after the join, ahead of `relay.Wait(5000)` and the `close`, so waiting for the relay is still not counted.

`Ratio` needs a change of its own. Once failed runs carry 0, a failure on our side would print 0.00 x, which reads as an extremely slow result and not as a missing one. The present code already prints 0 in that way for a peer figure of 0. I test both figures and print n/a, right-aligned in the same eight-character column, without the trailing x. The comment above the function describes the old behaviour for a peer figure of 0, so it has to change too.

For successful runs nothing moves: the seconds are read at the same points, the division is the same, and both format strings for real numbers are kept. A run of 2 s still prints 8.39 MB/s. The conditions behind `ok` are also the same expressions as before, so any exit status that depends on them is unaffected.

A check should cover a failure that comes after the clock has started, since an early return already prints 0 today. Giving `OursToPeer` a receiver command that exits at once with a nonzero status should do that: the line should show 0.00 MB/s and FAILED, and its comparison n/a. A second check should make the peer pair fail while our run succeeds, because that is the side where the old guard looked sufficient. A normal run should still print numbers on each comparison line.

@@ -38,11 +38,24 @@
 double Mbps(double seconds) { return seconds > 0 ? kSize / 1e6 / seconds : 0; }
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The defaults describe a failed run, so an early return prints as FAILED with 0 MB/s.
+// The defaults describe a failed run: it prints as FAILED with 0 MB/s, whether it returned early
+// or broke off after the clock had started.
 struct Figure {
   double mbps = 0;
   bool ok = false;
 };
+
+// Mbps counts all kSize bytes, so it is a speed only when the whole file arrived. A run that broke
+// off after 0.1 s would get 167.77 MB/s; it keeps the defaults instead.
+// Read the clock into a variable before the call: the check for ok runs cmp, which is not part of
+// the transfer, and the order in which arguments are evaluated is not fixed.
+Figure Outcome(double seconds, bool ok) {
+  Figure f;
+  if (!ok) return f;
+  f.mbps = Mbps(seconds);
+  f.ok = true;
+  return f;
+}
 
 // Our sender against an lrzsz receiver started in dir behind a bridge.
 template <class Engine>
@@ -62,20 +75,17 @@
   int status = engine.Send(Data().c_str());
   tcp->Shutdown();
   int exit = peer.Wait(60000);
-  f.mbps = Mbps(Since(start));
-  f.ok = status == GF_OK && exit == 0 && SameAsData(dir + "/" + received);
-  return f;
+  double seconds = Since(start);
+  return Outcome(seconds, status == GF_OK && exit == 0 && SameAsData(dir + "/" + received));
 }
 
 // Two lrzsz programs over one bridge.
 Figure PeerToPeer(const std::string& receiver, const std::string& sender, const std::string& dir,
                   const std::string& received) {
-  Figure f;
   auto start = Clock::now();
   PeerPairResult r = RunPeerPair(receiver, sender, dir, 600000);
-  f.mbps = Mbps(Since(start));
-  f.ok = r.listener == 0 && r.connector == 0 && SameAsData(dir + "/" + received);
-  return f;
+  double seconds = Since(start);
+  return Outcome(seconds, r.listener == 0 && r.connector == 0 && SameAsData(dir + "/" + received));
 }
 
 // Our sender to our receiver, a socat relay between them.
@@ -122,19 +132,22 @@
   }
   // Joined before the clock stops, so the time includes the receiver's last file write.
   receiving.join();
-  f.mbps = Mbps(Since(start));
+  double seconds = Since(start);
   relay.Wait(5000);
   close(listenFd);
-  f.ok = sent == GF_OK && received == GF_OK && SameAsData(dir + "/data.bin");
-  return f;
+  return Outcome(seconds, sent == GF_OK && received == GF_OK && SameAsData(dir + "/data.bin"));
 }
 
 void Line(const char* what, const Figure& f) { std::printf("  %-34s %8.2f MB/s  %s\n", what, f.mbps, f.ok ? "ok" : "FAILED"); }
 
-// Above 1 means ours is faster: 8.4 against 4.2 MB/s prints 2.00. A peer figure of 0 prints 0
-// instead of dividing by it.
+// Above 1 means ours is faster: 8.4 against 4.2 MB/s prints 2.00. A figure of 0 on either side is
+// a failed run, which has no speed to compare, so the line says n/a instead of a number.
 void Ratio(const char* what, const Figure& ours, const Figure& peer) {
-  std::printf("  %-34s %8.2f x\n", what, peer.mbps > 0 ? ours.mbps / peer.mbps : 0);
+  if (ours.mbps <= 0 || peer.mbps <= 0) {
+    std::printf("  %-34s %8s\n", what, "n/a");
+    return;
+  }
+  std::printf("  %-34s %8.2f x\n", what, ours.mbps / peer.mbps);
 }
 
 }  // namespace
